The move tests check less than a move reports. When the pure move is compared with the click, the bomb count is left out, and the loop stops at the end of a board without looking at the score, so a wrong bonus or penalty goes unnoticed. The preview cases ignore the result of the move they play. The marking half of a move and the verdict on a settled board have no direct check either. Please cover these with fixed expectations, because both the click sequence and the solver's search rely on them. Keep the existing checks.

The comparison loop plays the same cell twice, once through applyMove on a copy and once through clickCell with ports. It then asserts that both results agree on fields such as end, sound, tally and others. The bombs field of ClickResult is not among them. A click that reported a different number of bombs than the pure move would therefore pass, even though a chain's points are ten times the product of its bombs and its others. One more assertion beside the one for others closes that.

The second weakness in the loop is the break. Once the board has ended, the loop leaves before it reaches the assertions on score, boardMoves and undoBoard. There is a reason for this: applyMove leaves the points of the end to its caller, so the two scores are meant to differ at that moment. The difference is well defined, however. It is clearBonus of the board's moves when the board is cleared, and leftoverPenalty of the bubbles left when it is over.

Take a pure state that ends on a score of 120. If the last move clears the board and boardMoves is 7, the click should stand at 190. If 3 bubbles remain, the click should stand at 105. Under the present lines any other score on the click's side also passes, because nothing reads it. Under the new lines the loop computes 70 or -15 from the pure state and asserts the sum before it breaks. I compute the expectation from pure rather than from rig.state, because the end sequence has already run on rig.state and may have changed more than the score.

I do not move the break below the other assertions. The score assertion there demands equality, which is wrong at the end of a board, and undoBoard can legitimately differ after the end, since GameState documents it as possibly holding the board as the game ended. Only the score has a simple rule worth stating at this point, so the end gets its own assertion and the rest stays where it is.

A comparison of two paths has a limit, though. clickCell and applyMove probably share their marking code, so an error in that code would show up equally on both sides. Fixed numbers are needed as well, and the table of cases in the preview test is the natural place for them. It already states the cells and points of each kind of move, and its comments already spell out most of the counts. At present the test calls applyMove on played and discards the ClickResult, so I extend each case with the outcome, tally, bombs, others and end that it should report.

The values follow from the small board in that test. Cell 0 pops a group with a tally of 3, without bombs or others. Cell 17 sets off a chain of 3 bombs and 7 bubbles. Those 10 cells are all the pieces the board has, so the chain is also a case of kCleared, and I say so in its comment. Cell 35 is a single blast with 1 bomb and 1 bubble destroyed. The lone bubble at cell 2 and the empty cell 33 both report kLoneBubble with zero counts. Apart from the chain, every case leaves at least one bomb on the board, so its end is kNone.

As an example, suppose applyMove returned 2 bombs for the click on cell 17 while still adding the right points. The present lines accept that, because they only see the display rise by 2100. With the new lines the case expects 3 and fails under its SCOPED_TRACE name, which tells the reader at once which kind of move went wrong. I leave the sound slot out of the table, because the loop already compares it and a bare slot number would explain little here.

markMove deserves its own test because clickCell depends on the state between marking and emptying. With "112" in row 0 and a 3 on top of the first cell, marking from row 0, column 0 should put cellMarked in cells 0 and 1 and leave every other cell alone, including the 3, which must not fall yet. The saved undo board must be the unmarked one with the score of 70 from before the move, boardMoves must go from 0 to 1, and the score must rise by groupPoints of the tally. If the board were saved after marking, undo would bring back marked cells, and this test would catch it.

boardEnd gets a handful of boards small enough to judge by eye. An empty board is cleared. "12" and the full board from noMoveBoard are over, while "11" still has a pair. "15" is the case most easily broken: neither cell has a partner, yet a bomb can go off alone, so the answer must be kNone. A version of boardEnd that looked only for partners would end the game too early there.

The new checks use cellMarked, codeAt and bubblesLeft directly, so I include rules/board.h rather than rely on another header to bring it in. The existing assertions keep their meaning, and no production code needs to change. What still has to be checked on a first run is that the seeded games agree with the end rule. The declarations of clearBonus and leftoverPenalty and the comments on YouWin and GameOver all describe it that way, so I expect them to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rules/board.h"
 #include "rules/click.h"
 #include "rules/play.h"
 #include "rules/random.h"
@@ -34,9 +35,16 @@
         ASSERT_EQ(applied.end, clicked.end);
         ASSERT_EQ(applied.sound, clicked.sound);
         ASSERT_EQ(applied.tally, clicked.tally);
+        ASSERT_EQ(applied.bombs, clicked.bombs);
         ASSERT_EQ(applied.others, clicked.others);
         ASSERT_EQ(pure.board, rig.state.board);
-        if (clicked.end != BoardEnd::kNone) break;
+        if (clicked.end != BoardEnd::kNone) {
+          const int64_t endPoints = clicked.end == BoardEnd::kCleared
+                                        ? clearBonus(pure.boardMoves)
+                                        : leftoverPenalty(bubblesLeft(pure.board));
+          ASSERT_EQ(rig.state.score, pure.score + endPoints);
+          break;
+        }
         ASSERT_EQ(pure.score, rig.state.score);
         ASSERT_EQ(pure.boardMoves, rig.state.boardMoves);
         ASSERT_EQ(pure.undoBoard, rig.state.undoBoard);
@@ -46,7 +54,7 @@
 }
 
 // The preview of a move: the cells it takes and its points as the score
-// display counts them, the score itself untouched.
+// display counts them, the score itself untouched; then what the move reports.
 TEST(PreviewMoveTest, TheCellsAndPointsOfEachKindOfMove) {
   // Row 0 "1123", row 1 "1553", row 2 "4..5" (cells 32 and 35).
   GameState state;
@@ -60,17 +68,23 @@
     int cell;
     std::vector<int> cells;
     int64_t points;
+    ClickOutcome outcome;
+    int16_t tally;
+    int16_t bombs;
+    int16_t others;
+    BoardEnd end;
   };
   const Case cases[] = {
       // Three 1s in an L: a tally of 3, 9 points, 90 on the display.
-      {"group", 0, {0, 1, 16}, 90},
+      {"group", 0, {0, 1, 16}, 90, ClickOutcome::kGroup, 3, 0, 0, BoardEnd::kNone},
       // The joined bombs blast their blocks and reach the lone one: 3 bombs
-      // and 7 bubbles, 210 points.
-      {"chain", 17, {0, 1, 2, 3, 16, 17, 18, 19, 32, 35}, 2100},
+      // and 7 bubbles, 210 points, and the board is cleared.
+      {"chain", 17, {0, 1, 2, 3, 16, 17, 18, 19, 32, 35}, 2100, ClickOutcome::kChain, 0, 3, 7,
+       BoardEnd::kCleared},
       // The lone bomb takes the 3 below it: 10 points.
-      {"single blast", 35, {19, 35}, 100},
-      {"lone bubble", 2, {}, 0},
-      {"empty cell", 33, {}, 0},
+      {"single blast", 35, {19, 35}, 100, ClickOutcome::kSingleBlast, 0, 1, 1, BoardEnd::kNone},
+      {"lone bubble", 2, {}, 0, ClickOutcome::kLoneBubble, 0, 0, 0, BoardEnd::kNone},
+      {"empty cell", 33, {}, 0, ClickOutcome::kLoneBubble, 0, 0, 0, BoardEnd::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +94,12 @@
     EXPECT_EQ(cellsRemovedBy(state, c.cell), c.cells);
     // The move itself adds what the preview said.
     GameState played = state;
-    applyMove(played, c.cell);
+    const ClickResult result = applyMove(played, c.cell);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.tally, c.tally);
+    EXPECT_EQ(result.bombs, c.bombs);
+    EXPECT_EQ(result.others, c.others);
+    EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(displayValue(played.score, played.boardsCleared) -
                   displayValue(state.score, state.boardsCleared),
               c.points);
@@ -88,5 +107,34 @@
   EXPECT_EQ(state.score, 70);
 }
 
+// The first half of a move alone: counted, saved for undo, marked and scored,
+// with nothing emptied or fallen yet.
+TEST(MarkMoveTest, MarksTheCellsAndSavesTheBoardBefore) {
+  GameState before;
+  before.board = testing::boardOf({"3", "112"});
+  before.gameRunning = true;
+  before.score = 70;
+  GameState marked = before;
+  const ClickResult result = markMove(marked, 0, 0);
+  EXPECT_EQ(result.outcome, ClickOutcome::kGroup);
+  Board expected = before.board;
+  codeAt(expected, 0) = cellMarked;
+  codeAt(expected, 1) = cellMarked;
+  EXPECT_EQ(marked.board, expected);
+  EXPECT_EQ(marked.undoBoard, before.board);
+  EXPECT_EQ(marked.undoScore, 70);
+  EXPECT_EQ(marked.boardMoves, 1);
+  EXPECT_EQ(marked.score, 70 + groupPoints(result.tally));
+}
+
+TEST(BoardEndTest, ClearedOverOrStillInPlay) {
+  EXPECT_EQ(boardEnd(Board{}), BoardEnd::kCleared);
+  EXPECT_EQ(boardEnd(testing::boardOf({"12"})), BoardEnd::kOver);
+  EXPECT_EQ(boardEnd(testing::noMoveBoard()), BoardEnd::kOver);
+  EXPECT_EQ(boardEnd(testing::boardOf({"11"})), BoardEnd::kNone);
+  // A lone bomb can still go off.
+  EXPECT_EQ(boardEnd(testing::boardOf({"15"})), BoardEnd::kNone);
+}
+
 }  // namespace
 }  // namespace kirrik
